The splash tests read the animation almost entirely at isolated moments, such as 1350, 1700 and 2050 ms for the ring. A value that jumps, dips or runs backwards between two of those moments would pass unnoticed, although a user would see it as a flicker.

The tests should also follow the panel's opacity, the stroke, the ring, the glow's writing and swelling, and the texts through the stretches between those moments. They should check that the drawn frames and the view agree with that course, and that the splash closes by itself when its time is over. Existing checks must stay.

The timeline tests sample `SplashFrame::at` at a handful of moments. For the ring these are 1350, 1700 and 2050 ms, and for the texts they are the start and the end of each fade. Those are the right anchor points, but an animation is mostly what happens between them. A splash that flickers halfway through is broken for the person looking at it, even if every anchor value is correct.

The ring shows the weakness clearly. Suppose a change made `ring` leap from 0 to 0.9 just after 1350 ms, stay there, and reach 1 at 2050. The check at 1350 reads 0, the check at 1700 reads 0.9 and passes `> 0.5`, and the check at 2050 reads 1. All three pass, yet the ring no longer draws itself and simply appears.

I could add more rows at more moments, but that only makes the gaps smaller, and each new row would need an expected value. I know the ends of each stretch, but I do not know the easing curve between them, and I do not want to copy a formula from the implementation into the tests. So I check properties instead. On some stretches a value has to hold still. On others it has to travel from one known value to another without turning back and without a jump.

That gives two helpers. `brokenHold` reads a value every 10 ms and reports the first moment at which it differs from the expected one. `brokenCourse` checks the value at the start of a stretch, then follows the share of the way covered, and finally checks that the whole way is covered. Measuring a share instead of the raw value lets the same code handle a rise from 0 to 1, a width from 2.8 to 9.1644 and a fall from 28 to 6.

The limit for one 10 ms step is a quarter of the way. That is deliberately generous. The shortest stretch is 275 ms, half of the glow's swell, where a uniform movement covers less than 4 % per step. An easing with a steep start still has plenty of room below 25 %, while a real jump does not. In the ring example, the first step after 1350 ms covers 0.9 of the way, so `brokenCourse` returns "goes from 0 to 0.9 of the way at 1360 ms".

Both helpers return a `QString` that is empty when all is well, and the tests compare it with an empty one. A bare `bool` would only say that some moment out of a few hundred is wrong. With the text, `QCOMPARE` prints the moment and the value, which is what one needs when a sweep fails. Take an opacity that drops to 0 for a single sample at 1500 ms: the present anchors at 350 and 2899 ms do not notice it, whereas the hold from 350 to 2900 ms reports "0 at 1500 ms, expected 1".

The value to follow is passed as a `std::function<double(const SplashFrame&)>`. It accepts a pointer to a field such as `&SplashFrame::morph` and a pointer to the member function `strokeWidth` alike, so the width needs no special treatment. The stretches themselves come from a small `moments` function that always includes both ends. This matters for the glow, whose peak at 2325 ms does not lie on a 10 ms step counted from 2050.

The quiet start already uses a loop over 0, 150 and 300 ms, so I only widen the set of moments there. The three old moments are all multiples of 10 and remain among the new ones, and the exact comparisons with 0 stay. Nothing is loosened anywhere: every other anchor check stands, and the sweeps come in addition.

For the glow I follow three stretches. While the line is written, the size has to be 14 times `writing` at each sampled moment, not just at 700 ms. From 2050 to 2325 ms it rises from 6 to 28, and from there to 2600 ms it falls back to 6, with the strength falling from 1 to 0.75. Afterwards both have to hold until the end. I make no claim about the size while the stroke turns into the wave, because no stated value tells me how it gets from one size to the other.

Correct numbers are of little use if the frame does not show them, so two tests look at pixels. The frames at 100, 200 and 300 ms have to equal the one at 0, since nothing is written yet. The frames at 2900 and 3200 ms have to equal the one at 2700, since every course has ended and `draw` ignores the opacity. I take 2700 rather than 2600 as the reference, because at exactly 2600 the swell may leave a tiny rounding remainder that could probably change how the glow is rasterised.

The other pixel test asks whether points on the written stroke and on the finished ring are lighter than the bare panel at the same pixel. The ring's exact colour is not stated, so I compare grey values instead of guessing it. The stroke is only 2.8 wide at that time, so I take the pixel that contains the point, by rounding down; rounding to the nearest integer could pick the neighbour. The box origin is already computed in the wave check, so it moves into a helper that both use, with the same canvas of 560 by 470.

The view deserves the same treatment, because it is the part that applies the opacity. I move its clock through nine moments and compare the alpha of a panel pixel with 255 times the opacity of the frame, within 4. At 100 ms, for example, the test takes whatever the timeline says, so it stays valid for any easing of the fade. The elapsed time is checked at each stop too, which confirms that repeated advances add up.

The last gap is the end of the run. The presenter promises to close the window 3.3 seconds after showing it, while the tests around it end with an explicit `dismiss`. A test that waits for the window to go away has to use real time, so it shows the splash with the system's clock. It allows 10 seconds as the upper limit for slow machines, and it requires at least 90 % of `durationMs`, because a coarse Qt timer may fire up to 5 % early. That costs a little over three seconds per run, which I find acceptable for the one behaviour that would otherwise leave a panel over the main window.

All of this rests on the documented timeline and on values the tests already state, so it should hold for the program as it is. The sweeps are cheap, since computing a frame is plain arithmetic. Only a few images are drawn, and each test keeps its reference frames instead of redrawing them.

@@ -1,10 +1,12 @@
-// The splash: its geometry, its timeline at the moments that matter, what it draws then, and
-// its window.
+// The splash: its geometry, its timeline at the moments that matter and on the way between them,
+// what it draws then, and its window.
 #include <QApplication>
 #include <QPainter>
 #include <QtTest>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "ui/Splash.h"
 
@@ -45,7 +47,67 @@
     return true;
 }
 
-QImage frameAt(double t, QSize size = QSize(560, 470)) {
+// The moments of a stretch of the timeline, 10 ms apart, with both ends among them.
+std::vector<double> moments(double from, double to) {
+    std::vector<double> result;
+    for (double t = from; t < to; t += 10) result.push_back(t);
+    // The end is added by itself, as the length of a stretch need not be a multiple of 10 ms.
+    result.push_back(to);
+    return result;
+}
+
+// One value of a frame: a field such as &SplashFrame::ring, or &SplashFrame::strokeWidth.
+using Reading = std::function<double(const SplashFrame&)>;
+
+// Says where a value that should stand still from `from` to `to` does not; empty when it does.
+QString brokenHold(const Reading& reading, double expected, double from, double to) {
+    for (double t : moments(from, to)) {
+        const double value = reading(SplashFrame::at(t));
+        if (!near(value, expected))
+            return QStringLiteral("%1 at %2 ms, expected %3").arg(value).arg(t).arg(expected);
+    }
+    return {};
+}
+
+// Says where a value that should go from `begin` to `end` turns back, jumps, or misses one of
+// the two; empty when it does none of that. The easing in between is left open.
+QString brokenCourse(const Reading& reading, double begin, double end, double from, double to) {
+    // Measured as the share of the way covered, so rising and falling values are treated alike.
+    const auto shareAt = [&](double t) {
+        return (reading(SplashFrame::at(t)) - begin) / (end - begin);
+    };
+    double covered = shareAt(from);
+    if (!near(covered, 0)) return QStringLiteral("starts at %1 of the way").arg(covered);
+    for (double t : moments(from, to)) {
+        const double share = shareAt(t);
+        // No easing comes near a quarter of the way in 10 ms, so a larger step is a jump.
+        if (share < covered - 1e-9 || share > covered + 0.25)
+            return QStringLiteral("goes from %1 to %2 of the way at %3 ms")
+                .arg(covered)
+                .arg(share)
+                .arg(t);
+        covered = share;
+    }
+    if (!near(covered, 1)) return QStringLiteral("ends at %1 of the way").arg(covered);
+    return {};
+}
+
+// The size of the frames that the tests draw.
+constexpr QSize canvas(560, 470);
+
+// Where the composition's box, centred in the canvas, begins.
+QPointF boxOrigin() {
+    return QPointF((canvas.width() - SplashGeometry::boxWidth) / 2,
+                   (canvas.height() - SplashGeometry::boxHeight) / 2);
+}
+
+// The grey value of the pixel that contains a point given in box coordinates.
+int grayAt(const QImage& image, const QPointF& inBox) {
+    const QPointF point = inBox + boxOrigin();
+    return qGray(image.pixel(int(std::floor(point.x())), int(std::floor(point.y()))));
+}
+
+QImage frameAt(double t, QSize size = canvas) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels. Cleared like this, whatever draw() leaves alone has
     // alpha 0, which drawnFrames() uses to check the rounded corner.
@@ -95,10 +157,18 @@
         QVERIFY(near(SplashFrame::at(t).opacity, opacity));
     }
 
+    // The panel fades in once and out once, and stays opaque in between.
+    void opacityBetweenItsMoments() {
+        QCOMPARE(brokenCourse(&SplashFrame::opacity, 0, 1, 0, 350), QString());
+        QCOMPARE(brokenHold(&SplashFrame::opacity, 1, 350, 2900), QString());
+        QCOMPARE(brokenCourse(&SplashFrame::opacity, 1, 0, 2900, 3300), QString());
+        QCOMPARE(brokenHold(&SplashFrame::opacity, 0, 3300, 5000), QString());
+    }
+
     void nothingBeforeWriting() {
         // 300 ms is still part of the quiet start: writing has not left 0, so there is no stroke
         // and no glow.
-        for (double t : {0.0, 150.0, 300.0}) {
+        for (double t : moments(0, 300)) {
             const SplashFrame f = SplashFrame::at(t);
             QCOMPARE(f.writing, 0.0);
             QCOMPARE(f.morph, 0.0);
@@ -126,6 +196,19 @@
         // that geometry() uses for the target.
         QVERIFY(near(morphed.strokeWidth(), 9.1644));
         QVERIFY(samePoints(morphed.strokePoints(), SplashGeometry::target()));
+
+        // On the way the stroke is written without a break, waits, and then changes its shape and
+        // its width together.
+        QCOMPARE(brokenCourse(&SplashFrame::writing, 0, 1, 300, 1100), QString());
+        QCOMPARE(brokenHold(&SplashFrame::writing, 1, 1100, 3300), QString());
+        QCOMPARE(brokenHold(&SplashFrame::morph, 0, 0, 1150), QString());
+        QCOMPARE(brokenCourse(&SplashFrame::morph, 0, 1, 1150, 1800), QString());
+        QCOMPARE(brokenHold(&SplashFrame::morph, 1, 1800, 3300), QString());
+        QCOMPARE(brokenHold(&SplashFrame::strokeWidth, 2.8, 1100, 1150), QString());
+        QCOMPARE(brokenCourse(&SplashFrame::strokeWidth, 2.8, 9.1644, 1150, 1800), QString());
+        QCOMPARE(brokenHold(&SplashFrame::strokeWidth, 9.1644, 1800, 3300), QString());
+        // Once written, the stroke never disappears again.
+        for (double t : moments(1100, 3300)) QVERIFY(SplashFrame::at(t).strokeVisible());
     }
 
     void ring() {
@@ -134,6 +217,9 @@
         // starts fast and slows down, which a linear course would not pass.
         QVERIFY(SplashFrame::at(1700).ring > 0.5);
         QCOMPARE(SplashFrame::at(2050).ring, 1.0);
+        QCOMPARE(brokenHold(&SplashFrame::ring, 0, 0, 1350), QString());
+        QCOMPARE(brokenCourse(&SplashFrame::ring, 0, 1, 1350, 2050), QString());
+        QCOMPARE(brokenHold(&SplashFrame::ring, 1, 2050, 3300), QString());
     }
 
     // The glow swells once to 28 (radius 14) and settles at 6 (radius 3).
@@ -149,6 +235,18 @@
         QVERIFY(near(peak.glowStrength, 1.0));
         QVERIFY(near(SplashFrame::at(2600).glowSize, 6, 1e-9));
         QVERIFY(near(SplashFrame::at(2600).glowStrength, 0.75));
+
+        // The glow keeps in step with the writing all the way, not only at 700 ms.
+        for (double t : moments(300, 1100)) {
+            const SplashFrame f = SplashFrame::at(t);
+            QVERIFY2(near(f.glowSize, 14 * f.writing), qPrintable(QString::number(t)));
+        }
+        // One swell: up to the peak, down again, and then still until the end.
+        QCOMPARE(brokenCourse(&SplashFrame::glowSize, 6, 28, 2050, 2325), QString());
+        QCOMPARE(brokenCourse(&SplashFrame::glowSize, 28, 6, 2325, 2600), QString());
+        QCOMPARE(brokenHold(&SplashFrame::glowSize, 6, 2600, 3300), QString());
+        QCOMPARE(brokenCourse(&SplashFrame::glowStrength, 1, 0.75, 2325, 2600), QString());
+        QCOMPARE(brokenHold(&SplashFrame::glowStrength, 0.75, 2600, 3300), QString());
     }
 
     void textsFadeIn() {
@@ -157,6 +255,13 @@
         QCOMPARE(SplashFrame::at(2250).word, 1.0);
         QCOMPARE(SplashFrame::at(1950).lines, 0.0);
         QCOMPARE(SplashFrame::at(2450).lines, 1.0);
+        // Each text is absent until its fade, comes in without a flicker and then stays.
+        QCOMPARE(brokenHold(&SplashFrame::word, 0, 0, 1750), QString());
+        QCOMPARE(brokenCourse(&SplashFrame::word, 0, 1, 1750, 2250), QString());
+        QCOMPARE(brokenHold(&SplashFrame::word, 1, 2250, 3300), QString());
+        QCOMPARE(brokenHold(&SplashFrame::lines, 0, 0, 1950), QString());
+        QCOMPARE(brokenCourse(&SplashFrame::lines, 0, 1, 1950, 2450), QString());
+        QCOMPARE(brokenHold(&SplashFrame::lines, 1, 2450, 3300), QString());
     }
 
     void resample() {
@@ -209,8 +314,7 @@
         QVERIFY(qAbs(topEdge.red() - SplashGeometry::backgroundTop.red()) <= 2);
         QVERIFY(qAbs(topEdge.blue() - SplashGeometry::backgroundTop.blue()) <= 2);
         // A point of the wave, in canvas coordinates.
-        const QPointF origin((560 - SplashGeometry::boxWidth) / 2,
-                             (470 - SplashGeometry::boxHeight) / 2);
+        const QPointF origin = boxOrigin();
         // The curves are in the coordinates of the composition's box, which is centred in the
         // canvas, so its origin is added. Index 60 is the middle one of the 121 points.
         const QPointF onWave = SplashGeometry::target()[60] + origin;
@@ -218,6 +322,33 @@
         QVERIFY2(qAbs(stroke.red() - SplashGeometry::light.red()) <= 12 &&
                      qAbs(stroke.blue() - SplashGeometry::light.blue()) <= 12,
                  qPrintable(stroke.name()));
+    }
+
+    // The drawing stands still where the timeline does: a bare panel up to 300 ms, the finished
+    // composition after the swell of the glow. (The fades do not show, as draw ignores opacity.)
+    void stillFrames() {
+        const QImage panel = frameAt(0);
+        for (double t : {100.0, 200.0, 300.0}) QCOMPARE(frameAt(t), panel);
+        const QImage finished = frameAt(2700);
+        QVERIFY(finished != panel);
+        for (double t : {2900.0, 3200.0}) QCOMPARE(frameAt(t), finished);
+    }
+
+    // Once written, the stroke is lighter than the bare panel along its curve, and so is the
+    // finished ring at its top and at both sides.
+    void strokeAndRingAreDrawn() {
+        const QImage panel = frameAt(0);
+        const QImage written = frameAt(1100);
+        for (size_t i = 20; i <= 100; i += 20) {
+            const QPointF onFlow = SplashGeometry::flow()[i];
+            QVERIFY(grayAt(written, onFlow) > grayAt(panel, onFlow));
+        }
+        const QImage finished = frameAt(2700);
+        const double r = SplashGeometry::ringRadius;
+        for (const QPointF& offset : {QPointF(0, -r), QPointF(-r, 0), QPointF(r, 0)}) {
+            const QPointF onRing = SplashGeometry::ringCentre + offset;
+            QVERIFY(grayAt(finished, onRing) > grayAt(panel, onRing));
+        }
     }
 
     // The view counts from its clock: invisible at first, opaque at 350 ms.
@@ -237,6 +368,23 @@
         const int alpha = QColor::fromRgba(view.grab().toImage().pixel(280, 20)).alpha();
         // Half of 255 is about 128. The range leaves room for rounding.
         QVERIFY2(alpha > 110 && alpha < 145, qPrintable(QString::number(alpha)));
+    }
+
+    // Through the whole run the panel is as opaque as the timeline says.
+    void viewFadesWithTheTimeline() {
+        FakeClock clock;
+        SplashView view(clock.function());
+        view.resize(canvas);
+        double last = 0;
+        for (double t : {0.0, 100.0, 250.0, 350.0, 1500.0, 2800.0, 3000.0, 3200.0, 3300.0}) {
+            clock.advance(t - last);
+            last = t;
+            QVERIFY(near(view.elapsedMs(), t, 1e-6));
+            const int alpha = QColor::fromRgba(view.grab().toImage().pixel(280, 20)).alpha();
+            // The tolerance of 4 is for the rounding to whole alpha values.
+            QVERIFY2(near(alpha, 255 * SplashFrame::at(t).opacity, 4),
+                     qPrintable(QStringLiteral("alpha %1 at %2 ms").arg(alpha).arg(t)));
+        }
     }
 
     void presenterWithoutAFrame() {
@@ -268,6 +416,18 @@
         QCOMPARE(SplashPresenter::window()->geometry(), frame);
         SplashPresenter::dismiss();
     }
+
+    // Nobody has to dismiss the splash: it closes once its time is over.
+    void presenterClosesByItself() {
+        const Clock::time_point shown = Clock::now();
+        // Without a fake clock, as the closing happens in real time.
+        SplashPresenter::show(QRect(40, 30, 900, 640));
+        QVERIFY(SplashPresenter::window());
+        QTRY_VERIFY_WITH_TIMEOUT(!SplashPresenter::window(), 10000);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - shown).count();
+        // A coarse timer may fire up to 5 % early, so 90 % of the time leaves enough room.
+        QVERIFY2(ms >= 0.9 * SplashView::durationMs, qPrintable(QString::number(ms)));
+    }
 };
 
 QTEST_MAIN(SplashTest)
